When a caller of a prepared statement gets a position wrong, it is hard to find out where. A single-value bind that SQLite refuses should raise a DatabaseError that says which parameter was meant and in which statement. This covers a position the statement lacks, a text that is too long, and a bind during an unfinished run. Reading a column the statement does not have currently passes as a null value, which looks like real ledger data. It should raise a DatabaseError with the same detail. Error codes of refused binds stay as they are, and bound values must not appear in messages.

The four single-value bind calls all have the same shape: they call SQLite and pass the result code straight to check. The position is known at that point, and so is the statement text in sql_, but neither goes along. Whatever check raises can only be built from the code and from what the connection knows, so the message is probably SQLite's own generic text for that code.

For the mistakes a caller can make here, that generic text is poor. SQLite describes SQLITE_RANGE as "column index out of range", even when the wrong index belongs to a parameter. It describes SQLITE_MISUSE as "bad parameter or other API misuse", which does not tell anyone that a reset was forgotten. The slot-store pass binds parameters at least up to position 16, so a message without the position means counting question marks by hand.

The reading side is worse, because it raises nothing. type_at switches on sqlite3_column_type, and SQLite answers SQLITE_NULL for an index outside the result. That lands in the default branch, so column returns a StoredValue of type Null. A caller cannot tell this from a column that really holds null, and a null is an ordinary value in a ledger row.

The two numberings make this slip easy: parameters count from 1 and columns count from 0. Someone who has just written bind_int64(1, id) can easily write column(1) for the first result column. For that reason I want the message to state the count and the base of the numbering, as well as the bad position.

Take the statement "INSERT INTO t (id, ratio) VALUES (?, ?)" and the call bind_double(3, 0.25). Today SQLite returns SQLITE_RANGE and check raises on the bare code. With my version the message reads "no parameter 3 (the statement has 2, counted from 1): INSERT INTO t (id, ratio) VALUES (?, ?)", and the code is still SQLITE_RANGE. The value 0.25 appears nowhere in it.

For reading, take "SELECT id FROM t" and column(1) on a row. Today the result is a StoredValue with type Null. In the new version type_at compares 1 with a column count of 1 and raises "no column 1 (the statement has 1, counted from 0): SELECT id FROM t", again with SQLITE_RANGE. column(0) passes the comparison and reads exactly as it does now.

I leave the decision about a bind to SQLite and only explain its refusal. Checking the position myself before each bind would duplicate a test that SQLite performs anyway, and it would add work to passes that bind many parameters per row. So the message is built only when the code is something other than SQLITE_OK, and a successful bind costs one extra comparison. Columns are different: there SQLite returns a usable-looking answer instead of a code, so the comparison has to happen up front. It is one call for the column count and two integer comparisons per read, which I accept in exchange for not mistaking a missing column for a null.

The obvious alternative is to give check the position and the kind of call. But check is a member declared in the header, and widening it would touch the interface for a detail that only the bind calls need. Free functions in an unnamed namespace can do the job with what the bind calls already hold: stmt_, sql_, the position and running_. They raise DatabaseError directly, which is public, so they need no access to the connection's private error path.

Three codes get an explanation. SQLITE_RANGE and SQLITE_TOOBIG are unambiguous: the position does not exist, or the text exceeds SQLite's length limit. SQLITE_MISUSE is less specific, so I explain it as a bind during a run only when running_ is true; that flag records that the first step of a run has happened and no reset has followed. Every other failure, such as running out of memory, returns from the helper and reaches check as before. That keeps the connection's own handling for causes I know nothing useful about.

The bind that takes a whole parameter list is a separate path: it goes through _bind_params, whose contract already promises to throw on a count or type mismatch before anything runs. I leave it alone. I also do not want to refuse it on the strength of running_, because whether _bind_params resets the statement itself still has to be checked, and such a refusal might break a caller that works today.

Quoting the statement needs some care. These texts may span several lines and may list many columns, so I reduce each run of white space to one blank and cut the result at 120 bytes, followed by "...". The start of a statement is normally enough to identify it. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is dropped whole instead of leaving an invalid sequence in an error text that may later be written as JSON.

The check for the column belongs in type_at, not in column. column asks type_at for the type before it fetches any value, so both entry points are covered by one comparison, and no value is requested for a column that is not there. A negative index is refused in the same way as one past the end. The comment in column should say this, since the order of the two calls now matters for a second reason.

Correct callers should notice nothing. A position that exists binds and reads through the same SQLite calls with the same arguments, and a refused bind still throws DatabaseError with the same code, only with a different message. The one real change of behaviour is that reading a column outside the result throws where it used to yield Null. A caller that depends on that would be treating a missing column as data; I know of none that does so deliberately, but it is worth a search through the callers.

Tests should pin both ends of each range. For a two-parameter insert, positions 0 and 3 should throw with SQLITE_RANGE and a message containing the position and the start of the statement, while 1 and 2 bind. For a one-column select, column(-1), column(1) and type_at(1) should throw, and a column that exists but stores null should still come back as Null. A bind between a step and its reset should throw SQLITE_MISUSE with a message mentioning the reset, and the same bind should succeed after reset. A long statement with multi-byte text around byte 120 would check that the quoted excerpt stays valid UTF-8.

@@ -3,15 +3,78 @@
  * fill its parameters, step walks its rows and the destructor finalizes it. The connection is
  * consulted for the scope guard and the implicit transaction on the first step of a run, with
  * running_ remembering that this has happened. A caller binds, steps and reads columns, then
- * resets before the next run; run() does the stepping and the reset together.
+ * resets before the next run; run() does the stepping and the reset together. A single-value bind
+ * that SQLite refuses for its position, its length or its moment, and a read of a column the
+ * statement does not have, raise an error that names the position and quotes the statement.
  */
 #include "ledger_backend/db/statement.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// The statement's text as an error message quotes it: on one line, each run of white space as one
+// blank, and a long text cut short, though never inside a UTF-8 sequence.
+std::string statement_excerpt(std::string_view sql) {
+  std::string text;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxExcerptBytes) {
+    std::size_t end = kMaxExcerptBytes;
+    // A continuation byte at the cut belongs to a character that began before it: drop it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Raises the error for a parameter or column (`what`) that the statement does not have. `first` is
+// the number its counting starts from: 1 for parameters, 0 for columns.
+[[noreturn]] void raise_no_such_position(const std::string& what, int position, int count, int first,
+                                         std::string_view sql) {
+  throw DatabaseError("no " + what + " " + std::to_string(position) + " (the statement has " +
+                          std::to_string(count) + ", counted from " + std::to_string(first) +
+                          "): " + statement_excerpt(sql),
+                      SQLITE_RANGE);
+}
+
+// Raises a refused bind that the caller can put right, under SQLite's own code; returns for any
+// other failure, which is left to the connection. The bound value is never quoted.
+void explain_bind_failure(int rc, sqlite3_stmt* stmt, std::string_view sql, int position, bool running) {
+  const std::string parameter = "parameter " + std::to_string(position);
+  switch (rc) {
+    case SQLITE_RANGE:
+      raise_no_such_position("parameter", position, sqlite3_bind_parameter_count(stmt), 1, sql);
+    case SQLITE_TOOBIG:
+      throw DatabaseError("text too long for " + parameter + ": " + statement_excerpt(sql), rc);
+    case SQLITE_MISUSE:
+      // SQLite takes no binding between the first step of a run and the reset.
+      if (running) {
+        throw DatabaseError(parameter + " bound during a run, reset first: " + statement_excerpt(sql), rc);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(LedgerConnection& conn, std::string_view sql) : conn_(&conn), sql_(sql) {
   conn.require_open();
@@ -54,18 +117,28 @@
 
 void PreparedStatement::clear_bindings() { sqlite3_clear_bindings(stmt_); }
 
-void PreparedStatement::bind_null(int position) { check(sqlite3_bind_null(stmt_, position)); }
+void PreparedStatement::bind_null(int position) {
+  const int rc = sqlite3_bind_null(stmt_, position);
+  if (rc != SQLITE_OK) explain_bind_failure(rc, stmt_, sql_, position, running_);
+  check(rc);
+}
 
 void PreparedStatement::bind_int64(int position, std::int64_t value) {
-  check(sqlite3_bind_int64(stmt_, position, value));
+  const int rc = sqlite3_bind_int64(stmt_, position, value);
+  if (rc != SQLITE_OK) explain_bind_failure(rc, stmt_, sql_, position, running_);
+  check(rc);
 }
 
 void PreparedStatement::bind_double(int position, double value) {
-  check(sqlite3_bind_double(stmt_, position, value));
+  const int rc = sqlite3_bind_double(stmt_, position, value);
+  if (rc != SQLITE_OK) explain_bind_failure(rc, stmt_, sql_, position, running_);
+  check(rc);
 }
 
 void PreparedStatement::bind_text(int position, std::string_view value) {
-  check(sqlite3_bind_text64(stmt_, position, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, position, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK) explain_bind_failure(rc, stmt_, sql_, position, running_);
+  check(rc);
 }
 
 void PreparedStatement::bind(const Params& params) { _bind_params(conn_->handle(), stmt_, params); }
@@ -97,6 +170,9 @@
 int PreparedStatement::column_count() const { return sqlite3_column_count(stmt_); }
 
 StoredValue::Type PreparedStatement::type_at(int column) const {
+  // SQLite answers null for a column outside the result, which would pass for a stored null.
+  const int count = column_count();
+  if (column < 0 || column >= count) raise_no_such_position("column", column, count, 0, sql_);
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER: return StoredValue::Type::Integer;
     case SQLITE_FLOAT: return StoredValue::Type::Real;
@@ -109,7 +185,8 @@
 StoredValue PreparedStatement::column(int column) const {
   StoredValue v;
   // The type is read before the value because SQLite leaves it undefined once a column access has
-  // converted the value.
+  // converted the value. type_at also refuses a column the statement does not have, before any
+  // value is asked for.
   v.type = type_at(column);
   switch (v.type) {
     case StoredValue::Type::Integer:
